While a router, switch or workstation is dragged over the designer canvas, the canvas only signals that the data is acceptable. It gives no hint of where the device will end up. That matters near the edges, where the model shifts a device inwards so that its icon and name show whole, and next to a placed device, where a new one is refused. During such a drag, the canvas should outline the place where the icon would land. It should show no outline where a new device would be refused, and none once the drag leaves or drops.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: they call `drop_source` on the mime data and, if it parses, accept the proposed action. The pointer position is never read in either handler. Of the drag-and-drop handlers, only `dropEvent` uses `event->position()`, and by then the user has already let go. `paintEvent` fills the background and calls `paint_canvas` with the model's canvas and lines, so nothing on the widget reflects a drag in progress.

The gap matters because the drop point and the final place are not always the same. The model declares `fit_device`, which answers where a device with a given host name lies when it is dropped at a point, and its contract is that a device near an edge is moved inside far enough for its icon and name to show whole. In addition, `kOverlapSize` is documented as the distance at which a new device is refused beside a placed one. A user who aims near an edge or near another device therefore learns the result only after the drop.

I want the canvas to ask the model the same question during the drag and draw the answer. A helper, `landing_place`, takes the model, the parsed `DropSource` and the pointer position, and returns an optional `QRectF` of `kIconSize` by `kIconSize`. Calling `fit_device` is better than repeating the edge arithmetic in the widget, because two copies of that rule would sooner or later disagree, and the outline would then point at the wrong place.

For a device already on the canvas, the row in the `DropSource` leads to its host name through `devices()`. `drop_source` accepts any integer as a row, so I check the range before indexing. With two devices placed, the text "device\n3" still parses and is still accepted as before, but it yields no outline, and the vector is not read out of bounds.

A palette item needs a little more. `model_group` tells whether the text is a device model, and a connector gives no group, so dragging one draws nothing: it joins devices and has no place of its own. A new device has no host name yet, although its width affects the fit. The map file format describes the counters as the numbers of the last names, so the next name is probably the group's prefix followed by the counter plus one. I build that name from `name_prefix` and the public counters. If the model chose a longer name in some case, the outline could be slightly off at the right edge, but the drop itself would be unaffected.

The refusal rule applies to new devices only, so the overlap test belongs in the palette branch. I use `inside_square` with `kOverlapSize` and the raw pointer position, because the constant's comment speaks of the drop point. Take a placed device at (100, 80) and a switch dragged from the palette. At (120, 100) the point is strictly inside the 40-unit square, so there is no outline. At (140, 100) the comparison 140 < 140 is false, so an outline appears. I leave the acceptance of the drag alone in both cases, because a refused drop probably has its own message, and the user should still get it.

The next question is where to keep the outline between events, since the class declaration belongs to a header that does not change with this work. A file-level variable would be shared by all canvases, which is wrong as soon as two exist. A dynamic property on the widget is per instance, disappears with the widget, and can hold a `QRectF` directly in a `QVariant`. An absent property then simply means that nothing is outlined, and setting an invalid `QVariant` removes it. A child overlay widget would also work, but it would have to be kept hidden when its parent is shown and kept transparent to drag events, which is more machinery than one rectangle deserves.

Leaving the canvas needs separate care. The class has handlers for enter, move and drop but none for leave, and without one the outline would stay behind when the pointer moves off or the user cancels. Because I cannot declare a new override, I install a small event filter, a `QObject` owned by the canvas, that clears the outline on `QEvent::DragLeave` and passes the event on through the base implementation. It has no signals or slots, so it needs no `Q_OBJECT` macro.

A drop is not followed by a leave event, so `dropEvent` must clear the outline itself. I do this right after the source has been parsed and before `on_drop` is called. That callback may start further work in the window, and a stale outline should not be on the screen while it runs. The acceptance and the coordinates passed to `on_drop` remain what they are.

Move events arrive often, and `paintEvent` replays the whole drawing, so `show_landing` returns early when the place is unchanged. Otherwise it requests an update of only the old and the new rectangle, each widened by one pixel for the outline's pen. In `paintEvent` the outline comes after `paint_canvas`, so that icons and lines do not cover it. I set both pen and brush explicitly rather than rely on the state the painter is left in, and a dashed grey frame cannot be mistaken for a connection line.

To see the difference, assume a drawing area 600 units wide that starts at 0, and a placed device dragged to (590, 50). With the present code the move is accepted and the canvas looks exactly as before. With the new code `fit_device` is asked about (590, 50). For the icon to show whole its left edge can be at most 570, so the outline appears there, or further left if the name is wider, instead of at the pointer.

Tests should pin down the visible behaviour. A device drag over an empty area paints an outline at the point `fit_device` gives, and a further move takes it along. A palette device at the (120, 100) point above paints none, nor does a connector or an out-of-range row. After a leave event and after a drop, the canvas renders as it did before the drag, apart from what the drop itself changes. It is also worth checking that foreign mime data is still not accepted and draws nothing.

@@ -3,7 +3,8 @@
  * drag-and-drop events to optional callbacks as button codes and x, y positions. Drag data is the
  * text "palette\n<item>" or "device\n<row>" under kDragFormat. drop_source parses only that form,
  * so enter, move and drop accept just what drag_data can produce. When the move callback returns a
- * device row, a drag of that row is started.
+ * device row, a drag of that row is started. While a device is dragged over the canvas, the place
+ * where its icon would land is outlined.
  */
 #include "designer/ui/designer_canvas.h"
 
@@ -12,6 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <string>
 
 namespace vexlab::designer {
 
@@ -68,6 +72,71 @@
     return MouseButton::Other;
 }
 
+namespace {
+
+// The dynamic property of a canvas that holds the outlined landing place as a QRectF. It is absent
+// while nothing is outlined.
+constexpr const char* kLandingProperty = "landingPlace";
+
+// The name that the next new device of a group gets. Its width affects where the device fits.
+std::string next_host_name(const DesignerModel& model, DeviceGroup group) {
+    int last = model.router_counter();
+    if (group == DeviceGroup::Switch) last = model.switch_counter();
+    if (group == DeviceGroup::Workstation) last = model.pc_counter();
+    return std::string(name_prefix(group)) + std::to_string(last + 1);
+}
+
+// Where the icon of the dragged device would lie if it were dropped at `at`. A connector has no
+// place of its own, and a new device has none where the model would refuse it.
+std::optional<QRectF> landing_place(const DesignerModel& model, const DropSource& source,
+                                    QPointF at) {
+    const auto& devices = model.devices();
+    std::string host;
+    if (source.kind == DropSource::Kind::Palette) {
+        const auto group = model_group(source.palette_item);
+        if (!group) return std::nullopt;
+        for (const CanvasDevice& device : devices) {
+            if (inside_square(device.x, device.y, kOverlapSize, at.x(), at.y()))
+                return std::nullopt;
+        }
+        host = next_host_name(model, *group);
+    } else {
+        // The row comes from the drag data, so it may name no device of the canvas.
+        const int row = source.device_row;
+        if (row < 0 || row >= static_cast<int>(devices.size())) return std::nullopt;
+        host = devices[static_cast<std::size_t>(row)].host;
+    }
+    const Point spot = model.fit_device(at.x(), at.y(), host);
+    return QRectF(spot.x, spot.y, kIconSize, kIconSize);
+}
+
+// Outlines `place` instead of the place outlined before; no place removes the outline.
+void show_landing(QWidget& canvas, const std::optional<QRectF>& place) {
+    const QVariant before = canvas.property(kLandingProperty);
+    const QVariant after = place ? QVariant(*place) : QVariant();
+    if (before == after) return;
+    canvas.setProperty(kLandingProperty, after);
+    // Only the two outlines are repainted, each with a margin for the width of the pen.
+    for (const QVariant& changed : {before, after}) {
+        if (changed.isValid())
+            canvas.update(changed.toRectF().toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+}
+
+// Removes the outline when a drag leaves the canvas or is cancelled over it.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            show_landing(*static_cast<QWidget*>(watched), std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 DesignerCanvas::DesignerCanvas(DesignerModel& model, const CanvasIcons& icons, QWidget* parent)
     : QWidget(parent), model_(model), icons_(icons) {
     setObjectName("picNetwork");
@@ -75,6 +144,7 @@
     // Mouse tracking delivers moves with no button held as well; those arrive as None.
     setMouseTracking(true);
     setAutoFillBackground(false);
+    installEventFilter(new DragLeaveWatcher(this));
 }
 
 void DesignerCanvas::paintEvent(QPaintEvent*) {
@@ -83,6 +153,12 @@
     // is drawn.
     painter.fillRect(rect(), canvas_background());
     paint_canvas(painter, model_.canvas(), model_.lines(), icons_);
+    const QVariant landing = property(kLandingProperty);
+    if (!landing.isValid()) return;
+    // The outline is drawn last, so icons and lines do not cover it.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(landing.toRectF());
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* event) {
@@ -106,18 +182,24 @@
 }
 
 void DesignerCanvas::dragEnterEvent(QDragEnterEvent* event) {
+    // Entering is handled as the first move.
+    dragMoveEvent(event);
+}
+
+void DesignerCanvas::dragMoveEvent(QDragMoveEvent* event) {
     // Data that is not the designer's is never accepted, so the drag shows as not droppable over
     // the canvas.
-    if (drop_source(event->mimeData())) event->acceptProposedAction();
-}
-
-void DesignerCanvas::dragMoveEvent(QDragMoveEvent* event) {
-    if (drop_source(event->mimeData())) event->acceptProposedAction();
+    const auto source = drop_source(event->mimeData());
+    if (!source) return;
+    event->acceptProposedAction();
+    show_landing(*this, landing_place(model_, *source, event->position()));
 }
 
 void DesignerCanvas::dropEvent(QDropEvent* event) {
     const auto source = drop_source(event->mimeData());
     if (!source) return;
+    // No leave event follows a drop, so the outline is removed here.
+    show_landing(*this, std::nullopt);
     // The drop is accepted before on_drop runs, whether or not that callback is set.
     event->acceptProposedAction();
     const QPointF at = event->position();
